When a user saves through Ask_FileName and types a name without an extension, the caller gets the bare name back, whatever file type is selected in the chooser. The chooser also ignores the extension of the proposed name when it opens. We want it to start on the first filter entry that fits a proposed name with an extension, for opening and saving. A saved name without any dot should get the selected entry's extension, if that entry names one. If the caller wants overwrite confirmation, the user must confirm replacing an existing file under the completed name, and can choose again after declining.

Ask_FileName hands the caller's filter to wxFileDialog and then never looks at it again. After an accepted dialog it takes dialog.GetPath(), stores the folder of that path in m_LastFolder and returns the path as it is. The entry the user has selected in the filter list therefore has no influence of this function's making on the answer. If the toolkit does not add an extension by itself, the caller receives a name without one.

That matters most on GTK. The existing comment about GetDirectory already shows that typed paths behave differently there, and as far as I know the GTK chooser treats the filter purely as a display restriction. Other platforms probably complete the name natively. I want the same answer everywhere, so the completion has to leave a path alone when the toolkit has already given it an extension.

There is a second half to the same problem. The dialog is constructed with file_name and filter but no entry is selected, so it starts on its default, the first one. Take the filter "CSV files|*.csv|Text files|*.txt|All files|*" and the proposed name "export.txt". Today the chooser opens on the CSV entry although the caller proposes a text file. If I completed names from the selected entry without fixing this, a user who replaces "export.txt" with "report" would get a CSV name, which is worse than a bare one.

So I pick the starting entry first. The filter is split with wxParseCommonDialogsFilter, the toolkit's own parser for this format, so my indices follow the same order as the entries in the dialog. I then look for the first entry with a mask that fits the proposed name. For "export.txt" the CSV entry at index 0 does not fit and the text entry at index 1 does, so the dialog starts on index 1. I call SetFilterIndex only for an index above 0, because 0 is where the dialog starts anyway.

A proposed name without a dot needs care. "export" fits the "*" mask of the last entry in that filter, and selecting that entry would switch off completion, since "*" names no extension. A name without a dot says nothing about its type, so it keeps the default entry, as does a name that no entry fits. Matching ignores case, so "EXPORT.TXT" also selects the text entry, and I treat "*.*" as fitting any name, which is how filter strings commonly use it.

For the completion itself the question is what counts as a name without an extension. I could append whenever the name does not match the selected masks, but then "notes.md" under the CSV entry becomes "notes.md.csv", against what the user typed. wxFileName's own idea of an extension would, I believe, regard ".profile" as having none. I use the simplest predictable rule: any dot in the last path component means the name stays untouched. That covers "notes.md", ".profile" and a trailing dot alike. The cost is that "run.2024" gets nothing appended, which I accept.

The extension comes from the first mask of the selected entry that starts with "*." and has no wildcard after it. "*.csv;*.txt" gives ".csv", "*.tar.gz" gives ".tar.gz", and "*.*" or "*" gives nothing. If one of the masks already fits the bare name, the path also stays as it is, so an entry with the mask "Makefile" still accepts exactly that. The index from GetFilterIndex is checked against the number of parsed entries, because it need not be valid on every port.

Completion applies only if wxFD_SAVE is set in the flags. When a file is being opened, the user refers to something that exists under exactly the name given, and changing it would point the caller at another file. The preselection of the entry does apply to both cases, since a proposed file that the starting filter hides is just as awkward in an open dialog.

With the example filter, style 6, which is save with overwrite confirmation, the proposed name "export.txt" and the typed path "/data/report", the present lines return "/data/report". The new lines start on index 1, and if the user leaves the entry alone they return "/data/report.txt". If the user switches to "All files", the mask "*" fits "report" and the answer is "/data/report" as before. If the user types "/data/report.csv", that comes back unchanged under any of the three entries. In all these cases m_LastFolder becomes "/data".

Completing the name creates a gap in the overwrite confirmation that I have to close at the same time. The toolkit asks about the name it knows, "/data/report", and has no reason to warn about "/data/report.txt". If that file exists and wxFD_OVERWRITE_PROMPT was requested, the caller could overwrite it without any question. So when the completed path differs from the typed one and exists as a file, I ask with wxMessageBox, with No as the default button. If the toolkit completed the name natively, the two paths are equal and there is no second question.

Declining should not mean cancelling. With the toolkit's own prompt the user normally stays in the chooser, so the if around ShowModal turns into a loop, and a declined replacement shows the dialog again. I call SetPath with the typed path before that, because I do not want to rely on a chooser keeping its state between two ShowModal calls. Cancelling at any round leaves the loop and reaches the existing cancel handling. m_LastFolder is assigned only after the replacement check, so a declined path does not become the default start.

One side effect needs stating in the comment on wxFD_CHANGE_DIR. The toolkit moves the working directory when the dialog is accepted, which is before my question. A user who accepts, declines the replacement and then cancels has still moved it. I could restore the directory by hand, but then this one path would have to manage process state that the flag leaves to the toolkit. I prefer to document it.

I considered wxFileDialog's AppendExtension helper instead of my own code. As I remember it, it works on a single mask list and is not part of the documented interface, and it would not give me the preselection. I also considered leaving the completion to callers, but they receive only the path and not the selected entry, so they cannot do it properly. The program obtains its user interface through Mk_GUI as an IUI, so solving it here needs no interface change. Any caller that appends an extension itself still has to be checked, though it probably does so only when one is missing.

A test can use the toolkit's modal dialog hooks to accept a chosen path without a real user. It should pin that a save of a bare name under an entry with "*.txt" gets ".txt", that "notes.md" and ".profile" stay as typed, that a "*" entry adds nothing, and that the same bare name with the open style comes back unchanged. A second group should create the completed file first. Confirming must return the completed path, while declining and then cancelling must return an empty string and leave last_Folder() as it was.

@@ -2,12 +2,16 @@
  * Turns requests for logging, choosing paths, showing messages and opening web pages into
  * wxWidgets calls. The list forms of Add pass their texts one by one to the single-text form,
  * which maps the severity. Both choosers share m_LastFolder, so a folder accepted in one becomes
- * the other's default start. Web pages go through one replaceable function pointer, g_Opener.
+ * the other's default start. The file chooser starts on the filter entry that fits the proposed
+ * name, and a saved name without a dot gets the extension of the entry in use. Web pages go
+ * through one replaceable function pointer, g_Opener.
  */
 #include "qtr_gui/app/gui_services.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -78,20 +82,96 @@
     return {};
 }
 
+namespace {
+
+// The masks of each filter entry, such as "*.csv;*.txt", in the order of the chooser's list.
+wxArrayString split_Filter(wxString const& filter) {
+    wxArrayString descriptions;
+    wxArrayString entries;
+    wxParseCommonDialogsFilter(filter, descriptions, entries);
+    return entries;
+}
+
+// Whether one of the masks fits the name. Case does not count, and "*.*" fits every name, even one
+// without a dot.
+bool accepts_Name(wxString const& masks, wxString const& name) {
+    for (auto const& mask : wxSplit(masks, ';')) {
+        if (mask == "*.*" || wxMatchWild(mask.Lower(), name.Lower(), false))
+            return true;
+    }
+    return false;
+}
+
+// The first entry that fits the proposed name. A name without a dot says nothing about its type;
+// it answers 0, the chooser's own default, and so does a name that no entry fits.
+int find_Entry(wxArrayString const& entries, wxString const& name) {
+    if (!name.Contains("."))
+        return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (accepts_Name(entries[i], name))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The first extension that the masks name without wildcards, with its dot: ".csv" for
+// "*.csv;*.txt". Empty for masks such as "*" and "*.*".
+wxString find_Extension(wxString const& masks) {
+    for (auto const& mask : wxSplit(masks, ';')) {
+        wxString extension;
+        if (mask.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?[") == wxString::npos)
+            return "." + extension;
+    }
+    return wxString();
+}
+
+// Any dot in the name counts as the user's own choice of extension and leaves the path alone.
+wxString complete_Path(wxString const& path, wxArrayString const& entries, int entry) {
+    wxString const name = wxFileName(path).GetFullName();
+    if (name.Contains(".") || entry < 0 || entry >= static_cast<int>(entries.size()))
+        return path;
+    if (accepts_Name(entries[entry], name))
+        return path;
+    return path + find_Extension(entries[entry]);
+}
+
+bool confirm_Replace(wxString const& caption, wxString const& path) {
+    return wxMessageBox(wxFileName(path).GetFullName() + " already exists. Replace it?", caption,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, nullptr) == wxYES;
+}
+
+} // namespace
+
 std::wstring CGUI::Ask_FileName(std::wstring const& title, std::wstring const& folder,
                                 std::wstring const& file_name, std::wstring const& filter,
                                 std::wstring const& cancel_message, std::int64_t style) {
     // Only these four bits of the caller's style pass: wxFD_OPEN | wxFD_MULTIPLE becomes wxFD_OPEN
     // | wxFD_CHANGE_DIR, so GetPath below has a single file to answer. wxFD_CHANGE_DIR moves the
     // process's working directory to the chosen file's folder, which affects relative paths
-    // afterwards.
+    // afterwards. It has already moved when the user declines to replace a file below, and stays
+    // there even if the user then cancels.
     long const flags = static_cast<long>(style & (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT |
                                                   wxFD_FILE_MUST_EXIST)) |
                        wxFD_CHANGE_DIR;
     wxFileDialog dialog(nullptr, title, folder.empty() ? m_LastFolder : folder, file_name, filter,
                         flags);
-    if (dialog.ShowModal() == wxID_OK) {
-        wxString const path = dialog.GetPath();
+    wxArrayString const entries = split_Filter(filter);
+    int const entry = find_Entry(entries, file_name);
+    if (entry > 0)
+        dialog.SetFilterIndex(entry);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxString const typed = dialog.GetPath();
+        wxString const path = (flags & wxFD_SAVE)
+                                  ? complete_Path(typed, entries, dialog.GetFilterIndex())
+                                  : typed;
+        // The toolkit's overwrite prompt knows only the typed name, so a completed one is checked
+        // here. Declining shows the chooser again.
+        if (path != typed && (flags & wxFD_OVERWRITE_PROMPT) && wxFileName::FileExists(path) &&
+            !confirm_Replace(title, path)) {
+            dialog.SetPath(typed);
+            continue;
+        }
         // GTK's GetDirectory keeps the starting folder after a typed path.
         m_LastFolder = wxFileName(path).GetPath().ToStdWstring();
         return path.ToStdWstring();
